When another program holds the production log's lock, LockWithin waits for it on a thread of its own. If the system cannot start that thread, std::system_error escapes from LockWithin: the log line is not written and the done callback never runs. A loaded machine should not lose the line for that reason. In that case the wait should still happen in the calling thread, within the same time limit, and give the usual true or false. The done callback must run exactly once there too, before the function returns. Waiting on a started thread should behave as it does today.

LockWithin hands the blocking lock call to a detached std::thread, because such a call cannot be cut short, and the caller then waits on a condition variable for at most wait. That design depends on the thread starting. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around that statement handles it. The exception therefore leaves LockWithin at the moment when another program holds the lock, and the caller gets neither true nor false.

The second consequence is the done callback. It is moved into the closure that is passed to std::thread, so when the constructor throws, the closure is destroyed and done is destroyed with it, without having been called. The comment above the function promises that done runs once on either path, and this third outcome breaks the promise. The platform code probably uses done to clean up what it opened for the wait, so skipping it would leave that behind, but this still has to be checked there.

I want a wait that needs no thread. The tryLock callback already provides the means: it returns at once and says whether the lock is Taken, HeldByAnother or Failed. The caller can repeat it with a short pause until the result is something other than HeldByAnother or the deadline passes. Calling blocking in the caller's thread instead is no option, since that call can outlast wait, and the header promises that a program which keeps the file locked does not hang a run. Returning false straight away would keep the time limit, but it would give up a line that a few more tries might well save.

I also considered polling in every case and dropping the thread altogether. The blocking call can take the lock as soon as it is free, whereas a poll notices only at its next try and can lose the lock to another waiting program in between. So the thread stays the normal way, and polling serves only when the thread cannot be started. I choose a pause of 50 milliseconds. With the log's limit of five seconds that means at most about a hundred tries, which costs little.

Take a tryLock that gives HeldByAnother twice and then Taken, with wait at 5000 milliseconds and no thread available. Today the first HeldByAnother leads to the thread, the constructor throws, and done is never called. With the fallback, the second try comes after about 50 milliseconds and the third after about 100; the third takes the lock, done runs once, and the result is true. If the lock is never freed and wait is 120 milliseconds, the retries come at about 50, 100 and 120 milliseconds, and then the result is false.

The last pause is cut to end at the deadline, so that there is one more try there and the limit is not stretched by a whole pause. A wait of zero makes no further try and returns false. A retry that gives Failed ends the wait at once with false, as a failed lock should. The release callback is not needed on this path, because no call is left running that could still take the lock after the function has returned.

For done to survive a failed start, the closure has to hold a copy of it rather than the moved original. The closure still calls its copy once on the detached thread, and after a first try that gives HeldByAnother the caller calls the original only in the handler for std::system_error, so the two calls exclude each other. The blocking and release callbacks can still be moved, since the fallback uses neither. The comment about done needs a third case, because done now also runs in the caller after a wait without a thread.

Tests should pin down that done runs exactly once on the threaded path, both when the lock arrives in time and when it arrives late, because done is now copied. The fallback is harder to reach; a test could lower the process's thread limit where the platform allows it, and then check the result, the single call of done and the time limit. I would also check what the platform code reports when a retry gives Failed, since its error text probably depends on what tryLock recorded last.

@@ -5,17 +5,42 @@
  */
 #include "cli/production_log.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "cli/text_encoding.h"
 
 namespace cli {
 
-// done runs once on either path: in the caller when the first try settles it, else on the detached
-// thread, possibly after this function has returned.
+namespace {
+
+// The pause between two tries of the lock when the caller waits without a thread.
+constexpr std::chrono::milliseconds RetryPause{50};
+
+// The wait in the caller, for when no thread can be started: tries the lock again after each pause.
+// The last pause ends at the deadline, so one more try is made there. True when it was taken.
+bool RetryWithin(const std::function<LockTry()>& tryLock, std::chrono::milliseconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    LockTry last = LockTry::HeldByAnother;
+    while (last == LockTry::HeldByAnother) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            break;
+        std::this_thread::sleep_until(std::min(deadline, now + RetryPause));
+        last = tryLock();
+    }
+    return last == LockTry::Taken;
+}
+
+} // namespace
+
+// done runs once on every path: in the caller when the first try settles it or when no thread can
+// be started for the wait, else on the detached thread, possibly after this function has returned.
 bool LockWithin(const std::function<LockTry()>& tryLock, std::function<bool()> blocking,
                 std::function<void()> release, std::function<void()> done, std::chrono::milliseconds wait,
                 const std::function<void()>& waiting)
@@ -35,7 +60,8 @@
         bool abandoned = false;
     };
     const auto w = std::make_shared<Wait>();
-    std::thread([w, blocking = std::move(blocking), release = std::move(release), done = std::move(done)] {
+    // done is copied, not moved: the caller still needs it when the thread does not start.
+    auto waitForLock = [w, blocking = std::move(blocking), release = std::move(release), done] {
         const bool taken = blocking();
         bool giveBack = false;
         {
@@ -48,7 +74,16 @@
         if (giveBack)
             release();
         done();
-    }).detach();
+    };
+    try {
+        std::thread(std::move(waitForLock)).detach();
+    } catch (const std::system_error&) {
+        // blocking could outlast wait here, so only tryLock is used. No late lock can come of it,
+        // and release has nothing to give back.
+        const bool taken = RetryWithin(tryLock, wait);
+        done();
+        return taken;
+    }
     std::unique_lock lock(w->mutex);
     if (w->ended.wait_for(lock, wait, [&] { return w->finished; }))
         return w->taken;
